The crash dump's file name is meant to show the local date and time of the crash. Today it uses the UTC offset that applied when the handler was installed. If daylight saving time begins or ends while the program keeps running, later dumps are named an hour off, and near midnight they can carry the wrong date. That makes it hard to match a dump with other records of the same crash. Dumps should be named by the local time in force at the crash, for programs that run up to two years. The signal handler must remain async-signal-safe, and the name's format must not change.

The handler names the dump by adding `g_state.utc_offset` to the current time and passing the sum to `FormatDumpFileName`. `Install` fills that offset once, from `localtime_r` at the moment it runs. The current time is therefore read at the crash, but the offset belongs to the start of the program. The two agree only as long as the zone's offset has not changed in between.

The header promises that a dump is named by the local date and time of the crash, so this is a plain mismatch with the documented behaviour. It shows in a program that is left running over a daylight saving change. From that change until the next restart, every dump name is off by the size of the change, which is an hour in most zones.

Take a Central European zone and an `Install` at 1711800000, which is 2024-03-30 12:00:00 UTC. The offset stored is 3600. The zone moves to summer time at 1711846800, which is 2024-03-31 01:00:00 UTC. A crash at 1712045730, which is 2024-04-02 08:15:30 UTC, happens at 10:15:30 on the local clock. The present code adds 3600 and names the file `2024-04-02-091530.dmp`. With the offset in force at the crash, 7200, the name becomes `2024-04-02-101530.dmp`.

The date can be wrong as well. A crash in the same run at 22:30:00 UTC on 2 April is at half past midnight on 3 April locally. The present code names it `2024-04-02-233000.dmp`, so someone searching by day looks in the wrong place. The new lookup gives `2024-04-03-003000.dmp`.

The obvious repair would be to call `localtime_r` in the handler, but the comment there already rules it out: the function is not async-signal-safe. It may take a lock or load zone data, and the crashed thread may have been interrupted inside that very code. The handler would then hang instead of writing a dump. Whatever needs the zone rules has to happen before the crash.

Another way would be to refresh the stored offset from a timer or from some call that the program makes regularly. A timer needs a thread or an event loop, which this code does not otherwise require, and it leaves a window between the change and the next tick. `SetIdentity` is called when sign-in changes, which may not happen for days, so it is no reliable hook either. Offset changes are known in advance, so I prefer to work them out once in `Install`.

`Install` therefore keeps the offset of its own moment in `utc_offset` and fills a small table, `offset_changes`, with the changes to come. Each entry holds the second from which an offset applies and the offset itself. The handler only walks this array in `StoredUtcOffset`, starting with `utc_offset` and taking each later offset whose `from` is not after the crash. That is a bounded loop over plain integers, with no library call and no allocation, so it stays async-signal-safe.

To find the changes I use only `localtime_r`, which is what `Install` relies on already. Parsing zone files would give exact transition times, but it would bring in a file format and search paths for no benefit here. `CollectOffsetChanges` probes one day ahead at a time. When the offset at the next probe differs, `FindOffsetChange` halves the interval until its ends are one second apart. A day has 86400 seconds, so that takes at most 17 halvings per change. The search then resumes from the change itself rather than from the probe, so a further change before the old probe point can still be found.

In the example the first probe after `Install` falls at 1711886400 and reports 7200 instead of 3600. The halving narrows that day down to 1711846800, which becomes `from`. The boundary has to be exact. A crash at 1711846799 still uses 3600 and gives `2024-03-31-015959.dmp`, and one second later the name is `2024-03-31-030000.dmp`. The present code would write `2024-03-31-020000.dmp` there, a time that the local clock skips. This is why the comparison in `StoredUtcOffset` stops only when the crash time is strictly less than `from`.

The search covers two years of 366 days, which is 732 daily probes plus a handful around each change. This is work at startup, not in the handler, and it seems a fair price. With the usual two changes a year the table receives four or five entries, so 16 places leave ample room, and the loop also stops when the table is full. After the last stored change, the handler keeps using the last offset, so a run longer than two years falls back to the kind of error it has today. An offset that changes and changes back between two daily probes goes unnoticed, but daylight saving periods last weeks or months, so I accept that.

A zone without daylight saving time leaves the table empty. `StoredUtcOffset` then returns `utc_offset`, and the names are the same as now. The same holds for any crash that comes before the first change. If `localtime_r` fails, the zeroed `tm` yields an offset of 0, which is also what the present lines store in that case. If the system's zone setting is altered while the program runs, the table still follows the zone that was in effect at `Install`, just as the single offset does today.

One consequence deserves mention. In autumn the local clock repeats an hour, so two crashes exactly 3600 seconds apart can now get the same name, whereas a fixed offset keeps them apart. Whether the later dump replaces the earlier one depends on how the file is opened, which I still have to check. The clash needs a match to the second within one hour of the year, and it follows from naming files by local time, which is the documented format. I do not want to alter that format for it, since other code may read the names.

The order inside `Install` matters. The table has to be complete before a signal can reach the handler, and the call takes the place of the present `localtime_r` lines, just ahead of where the argument vector is built. `CollectOffsetChanges` also sets the count to zero first, so a repeated `Install` starts a fresh table instead of extending the old one. `FormatDumpFileName` needs no change, because it already takes seconds in local time, and callers of `Install` pass the same settings as before.

A test should run a child process under a time zone rule whose change falls a few seconds after `Install`, let it crash after that moment, and compare the dump's name with the local time on the new side. A second run that crashes before the change should get the old offset, and a third in a zone without changes should get the name it gets today. The existing checks of `FormatDumpFileName` keep their meaning, since the function's input and output stay as they are.

@@ -4,7 +4,8 @@
  * handler, so the handler works from finished buffers. On a signal, OnFatalSignal builds the file
  * name, writes the dump, forks the new instance if allowed and raises the signal again. The
  * argument vector points into the global buffers, so text changed later reaches the next restart
- * without a rebuild.
+ * without a rebuild. Install also looks up the coming changes of the local time offset, so the file
+ * name shows the local time of the crash even if daylight saving time began or ended since then.
  */
 #include "platform/os/crash_handler.h"
 
@@ -33,6 +34,21 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr size_t kStackBytes = 1024;
+
+// Install looks this far ahead for changes of the local time offset: two years of 366 days, for a
+// program that is left running for months.
+constexpr int64_t kOffsetScanSeconds = int64_t{2} * 366 * 24 * 60 * 60;
+// Distance between two probes of that search. Daylight saving periods last weeks or months, so a
+// probe a day does not step over one.
+constexpr int64_t kOffsetProbeSeconds = 24 * 60 * 60;
+// Daylight saving time makes two changes a year, so the scanned range leaves ample room.
+constexpr size_t kMaxOffsetChanges = 16;
+
+// From the second "from" since the epoch, local time is utc_offset seconds ahead of UTC.
+struct OffsetChange {
+  int64_t from;
+  int64_t utc_offset;
+};
 
 // Everything the handler needs is prepared here beforehand, so the handler
 // itself never allocates.
@@ -46,7 +62,11 @@
   // Filled by the handler, since the signal is not known earlier.
   char err_code[20] = {};
   char retry_time[24] = {};
+  // The offset at the time of Install. It holds until the first entry of offset_changes.
   int64_t utc_offset = 0;
+  // The changes after Install, earliest first. Only the first offset_change_count are filled.
+  OffsetChange offset_changes[kMaxOffsetChanges] = {};
+  size_t offset_change_count = 0;
   char extra[kMaxExtraArguments][PATH_MAX] = {};
   bool restart = false;
   // Eleven fixed entries and the closing null make 12; the extra arguments come on top.
@@ -101,6 +121,22 @@
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// The offset of local time from UTC at the given second since the epoch, taken from the values
+// that Install stored. Only reads the global state, so the handler may call it.
+int64_t StoredUtcOffset(int64_t seconds) {
+  int64_t offset = g_state.utc_offset;
+  for (size_t i = 0; i < g_state.offset_change_count; ++i) {
+    const OffsetChange& change = g_state.offset_changes[i];
+    // The entries are sorted, so the first one in the future ends the search. A change applies
+    // from its own second on.
+    if (seconds < change.from) {
+      break;
+    }
+    offset = change.utc_offset;
+  }
+  return offset;
 }
 
 void WriteRegisters(CrashDumpWriter& out, const ucontext_t* uc) {
@@ -245,9 +281,9 @@
   // another thread or from a fault in this block, goes straight to the default action.
   if (!g_entered.exchange(true)) {
     char name[32];
-    // Uses the offset stored by Install, because localtime_r is not async-signal-safe.
-    FormatDumpFileName(static_cast<int64_t>(time(nullptr)) + g_state.utc_offset, name,
-                       sizeof(name));
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    // Uses the offsets stored by Install, because localtime_r is not async-signal-safe.
+    FormatDumpFileName(now + StoredUtcOffset(now), name, sizeof(name));
     // Emptied first, since AppendText continues at the terminator.
     g_state.dump_path[0] = '\0';
     AppendText(g_state.dump_path, sizeof(g_state.dump_path), g_state.folder);
@@ -280,6 +316,55 @@
   raise(signo);
 }
 
+// The offset of local time from UTC in seconds, positive east of Greenwich. Calls localtime_r, so
+// only Install may use it; the handler reads the stored offsets instead.
+int64_t LocalUtcOffset(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// Returns the first second with a new offset. The given offset must apply at before and no longer
+// at after; halving the range keeps both true until the two are neighbours.
+int64_t FindOffsetChange(int64_t before, int64_t after, int64_t offset) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (LocalUtcOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Stores the offset at start and the changes that follow within kOffsetScanSeconds. After the last
+// stored change its offset stays in use.
+void CollectOffsetChanges(int64_t start) {
+  int64_t offset = LocalUtcOffset(start);
+  g_state.utc_offset = offset;
+  // A repeated Install starts a new table.
+  g_state.offset_change_count = 0;
+  const int64_t end = start + kOffsetScanSeconds;
+  int64_t at = start;
+  while (at < end && g_state.offset_change_count < kMaxOffsetChanges) {
+    const int64_t next = at + kOffsetProbeSeconds;
+    if (LocalUtcOffset(next) == offset) {
+      at = next;
+      continue;
+    }
+    // Goes on from the change and not from the probe, so that another change between the two is
+    // found as well.
+    at = FindOffsetChange(at, next, offset);
+    offset = LocalUtcOffset(at);
+    OffsetChange& change = g_state.offset_changes[g_state.offset_change_count];
+    change.from = at;
+    change.utc_offset = offset;
+    ++g_state.offset_change_count;
+  }
+}
+
 void InstallAltStack() {
   // Allocated once and never freed, because the kernel keeps using this memory after the function
   // returns.
@@ -336,10 +421,8 @@
                                  sizeof(g_state.retry_time));
   // Decided here, so the handler only reads a flag.
   g_state.restart = crash_arguments::MayRestart(settings.retry_time);
-  const time_t now = time(nullptr);
-  struct tm local = {};
-  localtime_r(&now, &local);
-  g_state.utc_offset = local.tm_gmtoff;
+  // The time zone rules are out of reach for the handler, so the coming changes are looked up here.
+  CollectOffsetChanges(static_cast<int64_t>(time(nullptr)));
 
   // execv takes writable pointers but never writes through them.
   char** argv = g_state.argv;
